HyperbolicFit only works on FPt. The points also carry FmSW and FtSW, with an FmSW_hypfit slot, and the curve has HypResSW, but the fit fills neither, so the SW values get no saturation figure.

When an MT point holds a non-zero FmSW, the same call should also fit FSWPt and fill HypResSW and FmSW_hypfit. Without SW values, HypResSW should read as default. Creating or clearing a curve should reset HypResSW, and a clone should take over only its FitValid, as with HypRes. HyperbolicFit's return value, HypRes, Fm_hypfit and HypSatFitObj must stay as they are.

HyperbolicFit reads its ordinates through FPt, writes every result into HypRes and stores the fitted curve in Fm_hypfit. The points offer FSWPt and FmSW_hypfit as counterparts, and TSatCurve declares HypResSW with the same THypFitResults type. Nothing in the fit touches any of these three, so a curve with measured FmSW values comes out with HypResSW exactly as it was before the call. The data model is ready for a second fit, and only the fit itself is missing.

The procedure for the SW values should be the same one: the same PAR abscissa, the same pairing of up and down points in sequence 2, the same start values and the same acceptance rule with its 1000-iteration limit. Only three things differ, namely the accessor for the ordinate, the result record and the point member that receives the fitted value. That argues for running the existing body twice rather than writing a second body beside it. A copy of the sequence handling would be about as long as the original, and the two could drift apart with the next correction.

I therefore turn the body into a file-local function, fitPulses, which takes the curve, a bool SW, the pulse intensity and the unique_ptr that receives the fit object. It needs only public members of TSatCurve, so it needs no declaration in the class. Inside it, HypRes is a reference to either c.HypRes or c.HypResSW and Sequence is a local copy, which lets most of the statements stand as they are. A small lambda, value, picks FSWPt or FPt.

MultiSimplexData has room for several data sets per row, so a joint fit with two files looks tempting. I decide against it. According to its description, a joint fit without common parameters gives every set the result of set 1, so the SW values would simply inherit the other fit. It could also alter the path of the existing fit, and HypRes must keep the values it gets today.

The fit object needs care. HypSatFitObj hands out hypSatFitObj_, and its users expect the model of the FPt fit. The first call of fitPulses therefore gets the member, while the SW call gets a local unique_ptr that dies at the end of the block. The SW model is not lost for drawing, because FmSW_hypfit holds its value at each fitted point and HypResSW keeps MTmax and I0.

Next is the question of when to run the second fit. An MT point starts with FmSW at 0, so a curve whose SW values were never recorded would offer only zeros, and fitting those is wasted time at best. I run the fit when at least one MT point has a non-zero FmSW. A partly filled curve is fitted as it stands, which is also how the FPt fit treats its points. A curve without SW values keeps its present cost apart from a short scan, whereas a curve with them pays for roughly two fits. The benchmark calls HyperbolicFit(6000) per AOI, and whether it sets FmSW still has to be checked.

HypResSW must not show a stale result. The wrapper assigns a default THypFitResults before it decides on the SW fit, so a refit after the SW values have gone leaves FmsCorr 0, MTSatPerc 100 and FitValid false. ClearSatCurve and Create get the same reset. I keep the default FmsCorr of 0 in ClearSatCurve instead of mirroring the 1.0 that HypRes gets there, because 0 is the neutral value for a correction. KloneInto copies only FitValid from HypRes, and HypResSW follows that rule.

Take a sequence 2 curve in which one step has FmSW 0.60 on the way up and 0.64 on the way down, with delta F off. Today the data row for that step holds only the mean of the two FPt values, and 0.60 and 0.64 are never read. With the change, the SW pass puts 0.62 into y[1] for that step and adds 0.04 to delta, and the mean over all nMT pairs becomes HypResSW.DeltaUpDown.

For the final figures, suppose a taken SW fit has MTmax 0.50 and RecFkt gives 0.45 at the pulse intensity. HypResSW.MTSatPerc becomes 90. With a DeltaUpDown of 0.04, the correction is 0.05 less 0.04, so FmsCorr is about 0.01. Under the present lines HypResSW keeps whatever it held, which is MTSatPerc 100 and FmsCorr 0 on a fresh curve.

HyperbolicFitted belongs to the curve as a whole, so it moves out of the fitting function into the wrapper, directly after the FPt fit. The branch for a percentage that does not fit an int32 sets the flag today and returns false. It still returns false, and the wrapper then sets the flag, so that case ends the same way. The return value is the result of the FPt fit alone. record_road.cpp calls HyperbolicFit and ignores the return value, but other callers may rely on it, and a failed SW fit is visible in HypResSW.FitValid anyway.

Exceptions do not gain a new source that I can identify. An overflow in PAR would already surface in the first fit, and both integer conversions stay behind fitsInt32. What I still want to check is whether any instrument code writes HypResSW on its own before calling HyperbolicFit, since the reset would now discard that. It seems unlikely.

A test should set FmSW equal to Fm and FtSW equal to Ft on every point, and then expect HypResSW to match HypRes field by field and FmSW_hypfit to match Fm_hypfit. A second case should use scaled SW values and confirm that HypRes, the return value and HypSatFitObj()->Fmax equal those of the same curve without SW values. A third should zero FmSW again, refit, and expect default results in HypResSW. Clearing and cloning each deserve one short check, and running the fit in sequences 0, 1 and 2 covers both ways of building the data and all three ways of setting the start values.

@@ -188,7 +188,8 @@
   // Items(before - k) walks the up sweep backwards, so the down sweep, numbered MTAnz+1 onward,
   // repeats the steps in reverse: 20, 16, 12, 8, 4.
   for (int k = 1; k <= MTAnz; ++k) AddMTPt(MTAnz + k, Items(before - k)->GetIntStep());
-  // Here FmsCorr starts at 0, while ClearSatCurve leaves it at 1.0.
+  HypResSW = THypFitResults{};
+  // Here HypRes.FmsCorr starts at 0, while ClearSatCurve leaves it at 1.0.
   HypRes.FmsCorr = 0;
   HypRes.MTmax = 0;
   HypRes.MTSatPerc = 100;
@@ -266,6 +267,8 @@
   target.HypRes = THypFitResults{};
   target.HypRes.FmsCorr = 1.0;  // as ClearSatCurve leaves it
   target.HypRes.FitValid = HypRes.FitValid;
+  target.HypResSW = THypFitResults{};
+  target.HypResSW.FitValid = HypResSW.FitValid;
   target.ColorStr = ColorStr;
   target.WithST = WithST;
   target.Sequence = Sequence;
@@ -283,7 +286,9 @@
 
 void TSatCurve::ClearSatCurve() {
   while (!points_.empty()) points_.pop_back();
-  // MinIntValue, Sequence, WithST and the other settings stay.
+  // MinIntValue, Sequence, WithST and the other settings stay. HypResSW gets its defaults, with
+  // FmsCorr 0.
+  HypResSW = THypFitResults{};
   HypRes.FmsCorr = 1.0;
   HyperbolicFitted = false;
 }
@@ -341,24 +346,32 @@
   Sequence = NewSeq;
 }
 
-bool TSatCurve::HyperbolicFit(double SatPulsIntens) {
+namespace {
+
+// Fits the hyperbolic model to the points of c: FPt with the results in c.HypRes, or with SW the
+// FSWPt values with the results in c.HypResSW. fitObj receives the model, or none without MT
+// points. True when the fit gives a saturation figure.
+bool fitPulses(TSatCurve& c, bool SW, double SatPulsIntens, std::unique_ptr<THyperbolicSat_FitObj>& fitObj) {
+  THypFitResults& HypRes = SW ? c.HypResSW : c.HypRes;
+  const int Sequence = c.Sequence;
   HypRes.I0 = 0;
   HypRes.FitValid = false;
   HypRes.DeltaUpDown = 0;
-  const int nMT = AnzMTPoints();
+  const int nMT = c.AnzMTPoints();
   // Relies on the layout: one Ft point directly after the ST points, with the MT points after it.
-  const int first = AnzSTPoints();  // index of the Ft point
-  const int N = AnzFtPoints() + nMT;
-  auto pt = [this](int i) { return Items(i); };
-
-  hypSatFitObj_.reset();
+  const int first = c.AnzSTPoints();  // index of the Ft point
+  const int N = c.AnzFtPoints() + nMT;
+  auto pt = [&c](int i) { return c.Items(i); };
+  auto value = [SW](const TSatCurvePoint* p) { return SW ? p->FSWPt() : p->FPt(); };
+
+  fitObj.reset();
   bool taken = false;
   int iter = 0;
   if (nMT >= 1) {
     // Needs at least one MT point, since the fit object's last argument is 10 times the first MT
     // point's PAR.
-    hypSatFitObj_ = std::make_unique<THyperbolicSat_FitObj>(BothSides, Transmission, 1.0, 10.0 * pt(first + 1)->PAR());
-    THyperbolicSat_FitObj& fo = *hypSatFitObj_;
+    fitObj = std::make_unique<THyperbolicSat_FitObj>(c.BothSides, c.Transmission, 1.0, 10.0 * pt(first + 1)->PAR());
+    THyperbolicSat_FitObj& fo = *fitObj;
     // Points are 1-based in data, so index 0 stays unused.
     MultiSimplexData data(size_t(N) + 1);
     const Gewichte weights(size_t(N) + 1, 1.0);
@@ -367,7 +380,7 @@
     const TSatCurvePoint* lastMT = pt(first + nMT);  // last MT point, or last of the up sweep
     if (Sequence == 2) {
       data[1] = {double(ft->PAR()), {}};
-      data[1].y[1] = ft->FPt();
+      data[1].y[1] = value(ft);
       double delta = 0;
       for (int i = 2; i <= N; ++i) {
         const TSatCurvePoint* up = pt(first + i - 1);
@@ -375,31 +388,31 @@
         // 1, up points 2, 3, 4 meet down points 7, 6, 5.
         const TSatCurvePoint* down = pt(first + 2 * nMT + 2 - i);
         data[size_t(i)].x = up->PAR();
-        data[size_t(i)].y[1] = (up->FPt() + down->FPt()) / 2;
-        delta += down->FPt() - up->FPt();
+        data[size_t(i)].y[1] = (value(up) + value(down)) / 2;
+        delta += value(down) - value(up);
       }
       // The mean rise of the down sweep over the up sweep. When it is positive, the Ft value is
       // raised by it too.
       HypRes.DeltaUpDown = delta / nMT;
       if (HypRes.DeltaUpDown > 0) data[1].y[1] += HypRes.DeltaUpDown;
       // Start values: the top of both sweeps, the Ft value, and a third of the top PAR.
-      fo.Fmax = (lastMT->FPt() + pt(first + nMT + 1)->FPt()) / 2;
-      fo.Fnull = ft->FPt();
+      fo.Fmax = (value(lastMT) + value(pt(first + nMT + 1))) / 2;
+      fo.Fnull = value(ft);
       fo.Xnull = lastMT->PAR() / 3.0;
     } else {
       for (int i = 1; i <= N; ++i) {
         const TSatCurvePoint* p = pt(first + i - 1);
         data[size_t(i)].x = p->PAR();
-        data[size_t(i)].y[1] = p->FPt();
+        data[size_t(i)].y[1] = value(p);
       }
       if (Sequence == 1) {
         // Descending: the first MT point holds the highest step.
-        fo.Fmax = firstMT->FPt();
-        fo.Fnull = lastMT->FPt();
+        fo.Fmax = value(firstMT);
+        fo.Fnull = value(lastMT);
         fo.Xnull = firstMT->PAR() / 3.0;
       } else {
-        fo.Fmax = lastMT->FPt();
-        fo.Fnull = ft->FPt();
+        fo.Fmax = value(lastMT);
+        fo.Fnull = value(ft);
         fo.Xnull = lastMT->PAR() / 3.0;
       }
     }
@@ -422,7 +435,10 @@
         }
         HypRes.FitValid = iter < 1000;
         // Each fitted point records the curve's value at its PAR.
-        for (int i = 1; i <= N; ++i) pt(first + i - 1)->Fm_hypfit = fo.RecFkt(pt(first + i - 1)->PAR());
+        for (int i = 1; i <= N; ++i) {
+          TSatCurvePoint* p = pt(first + i - 1);
+          (SW ? p->FmSW_hypfit : p->Fm_hypfit) = fo.RecFkt(p->PAR());
+        }
       }
     }
   }
@@ -431,26 +447,39 @@
   HypRes.MTSatPerc = 100;
   bool result = false;
   if (HypRes.I0 > 0) {
-    // hypSatFitObj_ is dereferenced here only when a fit was taken, since only that set I0 above
-    // 0.
-    const double R = hypSatFitObj_->RecFkt(SatPulsIntens);
+    // fitObj is dereferenced here only when a fit was taken, since only that set I0 above 0.
+    const double R = fitObj->RecFkt(SatPulsIntens);
     // For example, MTmax 0.80 and a value of 0.76 at the pulse intensity give 95 % and a
     // correction of 0.04, less DeltaUpDown when positive, never below 0.
     const double perc = R / HypRes.MTmax * 100;
     // A dark AOI can leave a maximum of 0 or next to it: no saturation
     // figure then, rather than a failed conversion.
-    if (!fitsInt32(perc)) {
-      // Counted as fitted, with FmsCorr 0 and MTSatPerc 100 from above.
-      HyperbolicFitted = true;
-      return false;
-    }
+    // FmsCorr 0 and MTSatPerc 100 stay from above.
+    if (!fitsInt32(perc)) return false;
     HypRes.MTSatPerc = nearest(perc);
     double corr = HypRes.MTmax - R;
     if (HypRes.DeltaUpDown > 0) corr -= HypRes.DeltaUpDown;
     HypRes.FmsCorr = corr < 0 ? 0 : corr;
     result = true;
   }
+  return result;
+}
+
+}  // namespace
+
+bool TSatCurve::HyperbolicFit(double SatPulsIntens) {
+  const bool result = fitPulses(*this, false, SatPulsIntens, hypSatFitObj_);
+  // Counted as fitted even when the fit gives no saturation figure.
   HyperbolicFitted = true;
+  // The SW values are fitted only when an MT point holds one; otherwise HypResSW keeps the
+  // defaults. Their model is local, since HypSatFitObj answers the model of the FPt fit.
+  HypResSW = THypFitResults{};
+  const bool hasSW = std::any_of(points_.begin(), points_.end(),
+                                 [](const auto& p) { return p->Typ == "MT" && p->FmSW != 0; });
+  if (hasSW) {
+    std::unique_ptr<THyperbolicSat_FitObj> fitObjSW;
+    fitPulses(*this, true, SatPulsIntens, fitObjSW);
+  }
   return result;
 }
 
